The background writer that saves pupils' work is tested directly in only one situation: when it gives up on a locked record while closing. Its other promises are covered at best indirectly, through the store. Please add direct tests that work met by a lock is made once and in order when the lock goes, that a caller wanting a result is let go meanwhile, that other failures are reported without stopping later work, and that an unopenable record and abandoned work are handled as documented. The store's own lock test should also check its busy state.

The only test that addresses `RecordWriter` directly posts 60 jobs that all fail as locked, lets the writer go out of scope, and expects `tried.size()` to be 1. That pins one promise: after the closing writer gives up, it does not try the rest. It says nothing about a lock that goes away, about a failure that is not a lock, or about what the writer remembers of the work it abandoned.

The header of the writer promises considerably more. Work runs in order, a lock is waited out, `flush()` and `call()` return at once while the record is locked, any other failure goes to the failure sink, and `unwritten()` returns the calls that were never made. The store depends on these promises to keep a pupil's answers, so a regression in any of them means lost or duplicated practice.

The store test for a locked record does cover part of this from the outside: it ends by expecting one finished test with "10+1=11 10+2=12 10+3=13" on file. However, when such a test fails, it does not tell whether the queue, the SQL or the opening of the record is at fault. A test at the level of the writer points straight at the queue.

A real second connection holding a lock is the wrong tool at this level. It would bring in a file, a busy timeout and the order in which two connections close. The existing writer test already shows a simpler way: a job throws `SqlFailure` with `Failure::Locked`, and the writer treats that as a lock. I turn this into a small `PretendLock` class, whose `check()` throws until `release()` is called. Its flag is an atomic, because the test thread releases it while the writer thread reads it.

The in-memory connection is currently opened and closed by two lambdas written inside the one test. Six writer tests would repeat them, so they become `openInMemory`, `closeInMemory` and `ignoreFailure`, and the existing test uses them too. Its 60 jobs and its check on `tried` stay as they are. The connection name can be shared, because each test has one writer, and that writer has closed its connection by the time the test ends.

I keep plain `TEST` with free helpers and do not introduce a fixture class. GoogleTest requires all tests of a suite to use the same fixture, and another source file of the program may well use the suite name `RecordWriterTest`. Free functions in this file's anonymous namespace avoid that question entirely.

The first new test posts jobs 1, 2 and 3, each of which checks the lock before it appends its number to `made`. While the lock is held, `flush()` must return false. After the release and `waitUntilWritten()`, `made` must be {1, 2, 3}. Suppose the writer skipped a job after a lock and made only 2 and 3: the present 60-job test would still pass, because it looks only at how many jobs were tried after giving up, whereas the new test would see {2, 3} and fail. A job made twice would show up just as clearly. The test then stops the writer and expects `unwritten()` to be empty, since nothing was abandoned.

The second test concerns `call()`. With a posted job stuck on the lock, asking for a result must return the fallback, here -1, and the work behind it must never run later, because the caller has already been told no. After the release, the same question returns 7. The recorded names must then be "posted" and "after", with "during" absent. This is the same rule that lets the store refuse a new pupil under a lock and not add that pupil afterwards.

Opening goes through its own retry, so it gets its own case. The opener checks the pretend lock first. `waitUntilOpen()` must return false while the lock is held, and work posted in the meantime must be made once the lock goes. A record that cannot be opened at all is different: the writer must report `Failure::CannotOpen` once, take no work, return the fallback from `call()`, and still run the closer once, because the header says the closer runs whether or not the connection was ever opened.

For failures that are not locks, I use three jobs of which the second throws `Failure::DiskFull`. The sink must receive exactly that one kind, and `tried` must be {1, 2, 3}, which shows both that job 2 is not retried and that job 3 still runs. I do not assert anywhere that a lock is or is not passed to the sink. The store's problem text suggests that locks are probably reported as well, and the header does not settle it.

The last new writer test looks at what is left after giving up. Of four jobs, each posted with a small JSON object carrying its number, the first succeeds and the other three meet the lock. After `stop()`, `unwritten()` must contain 2, 3 and 4 in that order. Order matters because the store keeps these calls in a journal and makes them at the next start, and an answer cannot be made before its question. This test takes about as long as `kExitWait`, which is 2000 ms, just as the existing one does. I accept that cost, because shortening it would mean changing the writer.

Thread safety of the tests needs some care. The vectors and counters are written on the writer thread and read on the test thread, so I read them only after `waitUntilWritten()` or `stop()`. They are also declared before the writer, so they outlive it even when a check fails early and the destructor still has queued jobs to run.

In the store test I add two checks on `busy()`. After `flush()` has returned under the lock, it must be true, because answers are waiting in memory. After `waitUntilWritten()`, once the lock is gone, it must be false. The daily practice probably uses this to know that its book lacks some answers, and a flag that stuck in either state would pass the test as it stands today.

Apart from that, only the includes and the opening comment change. `QJsonObject`, `<atomic>` and `<vector>` are now used by name in this file, so I include them explicitly instead of relying on the writer's header. The opening comment describes only the store beside other programs, so it should mention the writer's queue as well.

@@ -1,5 +1,7 @@
 // The store beside others: two copies of the program on one record, a record
 // locked by another program, and pupil changes that must keep the current pupil.
+// Then the writer behind the store by itself: what waits for a lock, what is let
+// go, and what is reported or kept when it cannot be written.
 #include "records/record_writer.h"
 #include "records/sql_support.h"
 #include "records/sqlite_record_store.h"
@@ -7,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -156,12 +161,15 @@
         store->endTest(id, TestEnd::Finished, "0:09.00");
         // flush returns even though nothing could be written yet.
         store->flush();
+        // The store says that answers are still waiting in memory.
+        EXPECT_TRUE(store->busy());
         EXPECT_FALSE(store->addPupil("小红"));  // refused, not waited for
         // Once the lock is released, the queued test is written during waitUntilWritten below.
         run(locker, "ROLLBACK");
     }
     closeConnection("locker");
     store->waitUntilWritten();
+    EXPECT_FALSE(store->busy());
     EXPECT_EQ(store->problem(), "");
     EXPECT_EQ(testsOnFile(), (std::vector<std::pair<QString, QString>>{{"10+1=11 10+2=12 10+3=13", "finished"}}));
     // The refused pupil is not retried later, so only the first pupil remains.
@@ -231,6 +239,36 @@
     EXPECT_EQ(open()->currentPupil().name, "小红");
 }
 
+// The connection of the writers below: a database in memory keeps them off any file.
+QSqlDatabase openInMemory()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "in-memory");
+    db.setDatabaseName(":memory:");
+    db.open();
+    return db;
+}
+
+void closeInMemory()
+{
+    closeConnection("in-memory");
+}
+
+void ignoreFailure(const SqlFailure&) {}
+
+// Stands in for another program's lock: work that checks it fails as locked until it is released.
+class PretendLock {
+public:
+    void check() const
+    {
+        if (held_)
+            throw SqlFailure(Failure::Locked, "locked");
+    }
+    void release() { held_ = false; }
+
+private:
+    std::atomic<bool> held_{true};  // released by the test, read on the writer thread
+};
+
 // Once the closing writer has given up on a lock, what is still queued is
 // dropped without another try: 60 queued answers would otherwise each wait
 // out the lock's timeout before the program ends.
@@ -238,17 +276,7 @@
 {
     std::set<int> tried;
     {
-        // The writer is given three things: a function opening its connection, one closing it, and
-        // a failure handler that ignores every failure.
-        RecordWriter writer(
-            [] {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "given-up");
-                // An in-memory database keeps this writer off any file.
-                db.setDatabaseName(":memory:");
-                db.open();
-                return db;
-            },
-            [] { closeConnection("given-up"); }, [](const SqlFailure&) {});
+        RecordWriter writer(openInMemory, closeInMemory, ignoreFailure);
         for (int n = 0; n < 60; ++n)
             writer.post([&tried, n](RecordWrites&) {
                 tried.insert(n);
@@ -261,4 +289,124 @@
     EXPECT_EQ(tried.size(), 1u);
 }
 
+// The calls given up are kept as data, in the order they were posted; work already made is not
+// among them.
+TEST(RecordWriterTest, ClosingWriterKeepsTheCallsItGaveUpInOrder)
+{
+    PretendLock lock;
+    RecordWriter writer(openInMemory, closeInMemory, ignoreFailure);
+    for (int n = 1; n <= 4; ++n)
+        writer.post(
+            [&lock, n](RecordWrites&) {
+                if (n > 1)
+                    lock.check();
+            },
+            QJsonObject{{"n", n}});
+    writer.stop();
+    std::vector<int> left;
+    for (const QJsonObject& call : writer.unwritten())
+        left.push_back(call.value("n").toInt());
+    EXPECT_EQ(left, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(RecordWriterTest, WorkThatMeetsALockIsMadeOnceAndInOrderWhenTheLockGoes)
+{
+    PretendLock lock;
+    std::vector<int> made;
+    RecordWriter writer(openInMemory, closeInMemory, ignoreFailure);
+    ASSERT_TRUE(writer.waitUntilOpen());
+    for (int n = 1; n <= 3; ++n)
+        writer.post(
+            [&lock, &made, n](RecordWrites&) {
+                lock.check();
+                made.push_back(n);
+            },
+            QJsonObject{{"n", n}});
+    EXPECT_FALSE(writer.flush());  // let go, not kept waiting for the lock
+    lock.release();
+    writer.waitUntilWritten();
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
+    writer.stop();
+    EXPECT_TRUE(writer.unwritten().empty());
+}
+
+// Whoever asks for a result during a lock is told the fallback, so the work must not be made
+// behind their back later.
+TEST(RecordWriterTest, AResultAskedForDuringALockIsTheFallbackAndItsWorkIsDropped)
+{
+    PretendLock lock;
+    std::vector<QString> made;
+    RecordWriter writer(openInMemory, closeInMemory, ignoreFailure);
+    ASSERT_TRUE(writer.waitUntilOpen());
+    writer.post([&](RecordWrites&) {
+        lock.check();
+        made.push_back("posted");
+    });
+    const auto ask = [&](const QString& name) {
+        return writer.call<int>(
+            [&made, name](RecordWrites&) {
+                made.push_back(name);
+                return 7;
+            },
+            -1);
+    };
+    EXPECT_EQ(ask("during"), -1);
+    lock.release();
+    writer.waitUntilWritten();
+    EXPECT_EQ(ask("after"), 7);
+    EXPECT_EQ(made, (std::vector<QString>{"posted", "after"}));
+}
+
+TEST(RecordWriterTest, ARecordLockedAtTheStartIsOpenedWhenTheLockGoes)
+{
+    PretendLock lock;
+    int made = 0;
+    RecordWriter writer(
+        [&lock] {
+            lock.check();
+            return openInMemory();
+        },
+        closeInMemory, ignoreFailure);
+    EXPECT_FALSE(writer.waitUntilOpen());
+    writer.post([&made](RecordWrites&) { ++made; });
+    lock.release();
+    writer.waitUntilWritten();
+    EXPECT_EQ(made, 1);
+}
+
+TEST(RecordWriterTest, ARecordThatCannotBeOpenedIsReportedAndTakesNoWork)
+{
+    std::vector<Failure> reported;
+    int made = 0;
+    int closed = 0;
+    RecordWriter writer([]() -> QSqlDatabase { throw SqlFailure(Failure::CannotOpen, "cannot open"); },
+                        [&closed] { ++closed; },
+                        [&reported](const SqlFailure& failure) { reported.push_back(failure.kind()); });
+    EXPECT_FALSE(writer.waitUntilOpen());
+    writer.post([&made](RecordWrites&) { ++made; });
+    EXPECT_EQ(writer.call<int>([&made](RecordWrites&) { return ++made; }, -1), -1);
+    writer.stop();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(closed, 1);  // the closer runs even though nothing was opened
+    EXPECT_EQ(reported, (std::vector<Failure>{Failure::CannotOpen}));
+}
+
+// Only a lock is waited for: any other failure is told once, and the work after it goes on.
+TEST(RecordWriterTest, WorkThatFailsWithoutALockIsReportedAndTheRestIsMade)
+{
+    std::vector<Failure> reported;
+    std::vector<int> tried;
+    RecordWriter writer(openInMemory, closeInMemory,
+                        [&reported](const SqlFailure& failure) { reported.push_back(failure.kind()); });
+    for (int n = 1; n <= 3; ++n)
+        writer.post([&tried, n](RecordWrites&) {
+            tried.push_back(n);
+            if (n == 2)
+                throw SqlFailure(Failure::DiskFull, "disk full");
+        });
+    writer.waitUntilWritten();
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reported, (std::vector<Failure>{Failure::DiskFull}));
+}
+
 } // namespace
